Writing an output file on Windows costs one system call for each call of write(), however few bytes it carries. A calculation that writes its results line by line therefore spends much of its output time entering the kernel. Many small writes should reach the system in few large blocks, while large writes stay as direct as they are now. The bytes in the file and their order must not change. A device error may surface at a later write() or at finish(), but a file with lost bytes must never be committed.

Today write() goes straight into a loop around WriteFile, so any non-empty call makes at least one system call. For a large block that is fine, because the loop already passes up to 1 GiB at once. For a short line the fixed price of the call outweighs the copy of the bytes. The calculation job asks for textLineEnd() and so builds a text with line ends. It probably hands that text over in small pieces, which is the pattern that pays this price most often.

The remedy is to collect small writes in memory and pass them on when the memory is full or the file is finished. The natural home for that memory is Handle, because it is the platform's private part of OutputFile and is completely defined here. The class declaration stays as it is, and so does the signature of each function that callers use. The buffer also gets the right lifetime: it exists exactly as long as the open file does.

I considered asking the callers to assemble larger blocks themselves. That would repeat the same work at each place that writes a file, and it would spread a Windows cost into code that should not know about it. A C library stream would buffer too, but finish() needs the HANDLE for FlushFileBuffers, and the error texts come from Win32 codes. A plain array of 64 KiB beside the HANDLE keeps both of these simple.

Take 100000 lines of 40 bytes each. Under the present code that is at least 100000 calls of WriteFile. With a buffer of 65536 bytes, 1638 lines fill 65520 bytes, and the next line finds only 16 bytes of room, so the buffer is passed on first. This happens 61 times during the writes, and finish() passes on the last 82 lines, which are 3280 bytes. If the system takes each block whole, that makes 62 calls for the same 4000000 bytes.

A large block should not pay for an extra copy. When a block does not fit in the remaining room, write() first empties the buffer so that the order of the bytes is kept. If the block is at least as large as the whole buffer, it then goes directly to WriteFile. A single write of 200000 bytes into an empty buffer drains nothing and makes one WriteFile call when the system accepts it whole, just as today. The command line program writes its whole text in one call, so a short text there is copied once and goes out at finish().

The delicate part is failure. Today a WriteFile error belongs to the very call that supplied the bytes. With a buffer, a full disk may show up only when a later write() needs room, or in finish(). The text in error_ still comes from windowsErrorText with the same codes, including ERROR_WRITE_FAULT when nothing was written. The command line program chains write(), finish() and commit() with &&, so a later report stops it just as well.

A failed block must also not be forgotten. Part of it may already be in the file, so sending it again could duplicate bytes, and going on with the next block could leave a gap. I therefore let Handle remember the failure: after it, write() and finish() return false at once, and error_ keeps the first reason. This is stricter than today, where a write() after a failed one tries WriteFile again. I think the stricter rule is right, since the bytes accepted earlier can no longer be vouched for.

The calculation job calls finish() and then commit() under its stop check, so I do not want safety to depend on anyone testing the result of finish(). The existing guard in commit() already helps: it refuses while handle_ is not null. When the drain in finish() fails, I return before the handle is given up, so the guard holds and the old destination stays. That guard now carries more weight than before, so it deserves a comment saying what an open handle means there.

The destructor needs no drain. It closes the handle and deletes the temporary file unless it was committed, and a commit is possible only after finish() has emptied the buffer. Any bytes still waiting at that point belong to a file that is about to disappear, so writing them would be wasted work. One more assumption is that each OutputFile is written from a single thread. The buffer has no lock, and the present code already sets error_ without one, but I should still check this in the calculation job.

Tests should compare the resulting file byte for byte with the input. Useful cases are many short lines that cross the 65536 byte boundary, a block that exactly fills the buffer, and a large block that follows a few small ones, because that last case shows whether order is kept. An empty write should still return true. An object destroyed without a commit after small writes should leave the earlier destination untouched. A write failure is harder to provoke, but where it can be arranged, finish() and commit() should both return false afterwards.

@@ -3,7 +3,8 @@
 // which replaces an existing destination in one step (the C library's rename refuses an existing
 // destination on Windows; libstdc++'s std::filesystem::rename replaces it, but gives no way to
 // ask for the write-through). MOVEFILE_WRITE_THROUGH returns only when the new name is on the
-// device.
+// device. Small writes collect in a buffer of the Handle and reach the system in large blocks,
+// the last of them in finish().
 #include <windows.h>
 
 #include <algorithm>
@@ -14,9 +15,39 @@
 namespace oskelon {
 
 struct OutputFile::Handle {
+    static constexpr std::size_t kBufferSize = 64 * 1024;
+
     HANDLE file = INVALID_HANDLE_VALUE;
+    bool failed = false;   // a block was lost: the file can no longer be completed
+    std::size_t used = 0;  // the bytes waiting in the buffer
+    char buffer[kBufferSize];
+
     ~Handle() {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+
+    // Passes the bytes to the system, past the buffer.
+    bool writeOut(const char* data, std::size_t size, std::string& error) {
+        while (size > 0) {
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+            DWORD written = 0;
+            const bool ok = WriteFile(file, data, chunk, &written, nullptr);
+            if (!ok || written == 0) {
+                error = windowsErrorText(ok ? ERROR_WRITE_FAULT : GetLastError());
+                failed = true;
+                return false;
+            }
+            data += written;
+            size -= written;
+        }
+        return true;
+    }
+
+    // Passes the waiting bytes to the system and empties the buffer.
+    bool drain(std::string& error) {
+        const std::size_t waiting = used;
+        used = 0;
+        return writeOut(buffer, waiting, error);
     }
 };
 
@@ -28,6 +59,7 @@
 OutputFile::OutputFile(std::string destination) : destination_(std::move(destination)) {}
 
 OutputFile::~OutputFile() {
+    // Bytes still in the buffer are dropped: without finish() the file is never committed.
     handle_.reset();
     if (!temporary_.empty() && !committed_) DeleteFileW(wideFromUtf8(temporary_).c_str());
 }
@@ -48,26 +80,21 @@
 }
 
 bool OutputFile::write(const char* data, std::size_t size) {
-    if (handle_ == nullptr) return false;
-    while (size > 0) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(handle_->file, data, chunk, &written, nullptr)) {
-            error_ = windowsErrorText(GetLastError());
-            return false;
-        }
-        if (written == 0) {
-            error_ = windowsErrorText(ERROR_WRITE_FAULT);
-            return false;
-        }
-        data += written;
-        size -= written;
+    if (handle_ == nullptr || handle_->failed) return false;
+    if (size > Handle::kBufferSize - handle_->used) {
+        // The waiting bytes go first, so that the order is kept.
+        if (!handle_->drain(error_)) return false;
+        // A block as large as the buffer gains nothing from the copy.
+        if (size >= Handle::kBufferSize) return handle_->writeOut(data, size, error_);
     }
+    std::copy_n(data, size, handle_->buffer + handle_->used);
+    handle_->used += size;
     return true;
 }
 
 bool OutputFile::finish() {
-    if (handle_ == nullptr) return false;
+    if (handle_ == nullptr || handle_->failed) return false;
+    if (!handle_->drain(error_)) return false;
     if (!FlushFileBuffers(handle_->file)) {
         error_ = windowsErrorText(GetLastError());
         return false;
@@ -83,6 +110,7 @@
 }
 
 bool OutputFile::commit() {
+    // A handle still open: finish() was not called or failed, and bytes may be missing.
     if (temporary_.empty() || handle_ != nullptr) return false;
     if (!MoveFileExW(wideFromUtf8(temporary_).c_str(), wideFromUtf8(destination_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
